RegisterFolder gives up at the first failed insert, even when the only trouble is that a desktop program briefly has the Folders table's next row in its hands. The upload then logs "CHYBA!!!" and gets an id that no row of its own backs, and that may soon belong to a different folder. While such a conflict lasts, registration should keep trying for up to five seconds, as Jobs writes already do by default, without holding up other threads between tries. It should also accept the folder's row if the other program adds it meanwhile. Other failures should behave as today.

RegisterFolder looks the folder up under the lock of the Folders table and, when it finds nothing, runs a single insert through InsertWithNextID. Any EFBError from that insert ends the same way: the log gets " - název složky do DB    : CHYBA!!!" and the caller gets the result of GetNextID. The catch block does not look at the error at all, so a conflict that would clear in a moment is treated exactly like a broken table.

The file already knows the difference. RowIsHeld recognises four error codes, isc_update_conflict, isc_lock_conflict, isc_deadlock and isc_lock_timeout, as signs that another attachment holds the row. WriteJobRow uses it to wait 100 ms and try again until its retry time is over. The keyed lock in RegisterFolder covers only the threads of this process, so a desktop program that writes to Folders at the same moment can still get in the way, and there the knowledge in RowIsHeld goes unused.

The consequence is worse than a line in the log. GetNextID reserves nothing; it gives the largest id plus one. Suppose the largest committed id is 40 and a desktop program has inserted row 41 without committing it yet. Our insert also takes 41 and probably fails with isc_lock_conflict, depending on how the transaction waits. Today the function logs the failure and returns 41. If the desktop program then commits 41 for another folder, the id that the upload works with belongs to somebody else's folder.

With a retry, the same example ends well. The first attempt fails with the conflict, the function waits 100 ms, and by then the other program has probably committed. The second attempt looks the folder up again. If row 41 is for a different folder, the insert runs again, and InsertWithNextID is documented to replace a number refused as a duplicate key by a fresh one. The function then returns 42, backed by a row of its own, and the log says OK.

The second look-up matters as much as the second insert. The program that was in the way may have been registering the very same folder. If I repeated only the insert, I would add a second row for a folder that now has one, which is the kind of duplicate the look-up's comment already blames on older programs. So each attempt has to be the whole step, look-up and insert, under one hold of the table's lock. In the example, if row 41 turns out to be our folder, the function returns 41 and writes no log line, just as it does today for any folder it finds.

The lock must not be held during the pause. The lock's key is the table name, so every request that registers any folder competes for it. Keeping it for five seconds would queue all of them behind one unlucky upload. I therefore put the lock into an inner block that ends before the pause. Giving it up is safe because nothing learnt under it is carried over: the next attempt starts again from the look-up.

For the time limit I prefer to share what WriteJobRow does rather than write a second copy. Its deadline, its test of the error and its pause move into a small class, THeldRowRetry, with one question, Again, and one action, Pause. WriteJobRow keeps its loop and its rethrow; only the source of the decision changes. Again is the exact negation of the old condition: the old code threw when the row was not held or the time had reached give_up, and the new code goes on only when the row is held and the time is still before it.

A template that takes the whole attempt as a callable would look shorter, but it does not fit RegisterFolder. A failed look-up must throw EFBError to the caller, whereas a failed insert must end in the log line and the substitute number. If both ran inside one callable, the code around it would see the same exception type for both and would need an extra flag to tell them apart. With an object that only answers a question, the try block can enclose the insert alone and the look-up stays outside it, as it is now.

I split the look-up and the insert into FindFolderRow and AddFolderRow so that the loop stays readable. FindFolderRow gives an optional id instead of a special number, and it keeps the ordering by id, so the lowest row still counts when there are duplicates. AddFolderRow builds a new query for each attempt. That costs little next to a pause of 100 ms, and no state of a failed statement carries over into the next one.

The retry time for folders equals kJobRowRetryTime, that is five seconds. A photo upload calls both RegisterFolder and WriteJobRow, so in the worst case one request now waits for both limits in turn. I think that is acceptable, because it happens only while another program keeps holding rows, but it still has to be checked against the time-out of the clients that send the photos.

The limit is tested only after a failure, so the first attempt always takes place, even if the thread has spent a long time waiting for the table's lock. The function can also run slightly past the limit: when the last test comes just before the deadline, a pause and one more attempt still follow. WriteJobRow has the same property today, and I see no reason to be stricter here.

When the limit is reached, or the error is not one of the four, the outcome is the present one: the "CHYBA!!!" line and the number from GetNextID. I keep that fallback because it is part of the declared behaviour of RegisterFolder, and an upload should probably still be able to store its photo when the folder table cannot be written. The log gets one line per call at most, since an attempt that will be repeated writes nothing. The declared contract therefore stays true as it stands.

A few comments have to follow. The one inside RowIsHeld names WriteJobRow as the only function that waits, which will no longer be right, and it says that any other error is thrown on, which is not what RegisterFolder does. The explanation of the steady clock and of the late time test belongs with the shared class. The comment at the top of the file should say that both writers try again and that they release their lock between attempts.

Tests should pin down three cases. In the first, a second attachment holds an uncommitted Folders row with the next id and commits it shortly afterwards; the result must be the id of a real row for our folder, with the OK line in the log. In the second, that attachment commits the same folder, and the result must be its id with no second row. In the third, the insert fails for a reason outside the four codes, and the call must return at once with "CHYBA!!!" and the next number. The existing behaviour of WriteJobRow, including a retry time of zero giving exactly one attempt, must hold unchanged.

@@ -3,7 +3,9 @@
  * and retried writes to Jobs rows. A TTempPhotoFile creates its file in the constructor and
  * removes it in the destructor, and RemoveLeftoverTempPhotos recognises orphans by the ending that
  * the constructor gives. Database writes are serialised among the threads of this process by keyed
- * locks: RegisterFolder locks the table, WriteJobRow the inspection code.
+ * locks: RegisterFolder locks the table, WriteJobRow the inspection code. Other programs do not know
+ * these locks, so both functions try again for a while when one of them holds the row, and give
+ * their lock up between the attempts.
  */
 #include "web/uPhotoStore.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -64,11 +68,33 @@
 
 /// Another attachment (a desktop program) holds the row.
 bool RowIsHeld(const EFBError& error) {
-  // WriteJobRow waits and tries again only for these four errors; any other one is thrown on at
+  // Only these four errors are worth another attempt; after any other one the writers give up at
   // once.
   return error.Has(isc_update_conflict) || error.Has(isc_lock_conflict) ||
          error.Has(isc_deadlock) || error.Has(isc_lock_timeout);
 }
+
+/// The time limit and the pauses of one write that is tried again while another program holds its
+/// row. The time runs from construction, so the object is made before the first attempt.
+class THeldRowRetry {
+ public:
+  explicit THeldRowRetry(std::chrono::milliseconds retry_time)
+      : give_up_(std::chrono::steady_clock::now() + retry_time) {}
+
+  /// Whether another attempt is to follow the one that failed with `error`.
+  bool Again(const EFBError& error) const {
+    // The time is looked at only after a failure, so the statement runs at least once, even with
+    // a retry time of zero. With 5 s and pauses of 100 ms there are about fifty attempts at most.
+    return RowIsHeld(error) && std::chrono::steady_clock::now() < give_up_;
+  }
+
+  /// Waits before the next attempt. The caller holds no keyed lock meanwhile.
+  void Pause() const { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+ private:
+  // The steady clock keeps the limit right when the system time is changed meanwhile.
+  const std::chrono::steady_clock::time_point give_up_;
+};
 
 }  // namespace
 
@@ -172,37 +198,65 @@
   }
 }
 
-int RegisterFolder(const std::string& AFolder, const std::string& ALog) {
-  // Taken before the look-up and kept until the insert is done. Otherwise two requests with the
-  // same new folder could both find nothing and add two rows.
-  const TKeyedMutex::TLock lock(RecordLocks(), Folders::kTable);
-  {
-    TFBQuery query(Firebird->Connection(0));
-    // Older programs left duplicates behind: the first row is the one that counts.
-    query.SQL.Add(SqlLine("SELECT ", Folders::kId, " FROM ", Folders::kTable, " WHERE ",
-                          Folders::kFolder, "=:folder ORDER BY ", Folders::kId));
-    query.ParamByName("folder").SetString(AFolder);
-    query.Open();
-    if (!query.Eof()) return query.Field(0).AsInteger();
-  }
+namespace {
+
+/// How long the insert of a folder is retried while another program is in its way: as long as a
+/// write to a Jobs row.
+constexpr std::chrono::milliseconds kFolderRetryTime = kJobRowRetryTime;
+
+/// The id of the folder's row; nothing when it has none. A failed look-up throws EFBError.
+std::optional<int> FindFolderRow(const std::string& folder) {
+  TFBQuery query(Firebird->Connection(0));
+  // Older programs left duplicates behind: the first row is the one that counts.
+  query.SQL.Add(SqlLine("SELECT ", Folders::kId, " FROM ", Folders::kTable, " WHERE ",
+                        Folders::kFolder, "=:folder ORDER BY ", Folders::kId));
+  query.ParamByName("folder").SetString(folder);
+  query.Open();
+  if (query.Eof()) return std::nullopt;
+  return query.Field(0).AsInteger();
+}
+
+/// Adds a row for the folder and gives its id. A failed insert throws EFBError.
+int AddFolderRow(const std::string& folder) {
   TFBQuery insert(Firebird->Connection(0));
   insert.SQL.Add(SqlLine("INSERT INTO ", Folders::kTable, " (", Folders::kId, ", ",
                          Folders::kFolder, ") VALUES (:id, :folder)"));
-  insert.ParamByName("folder").SetString(AFolder);
-  try {
-    const int id = Firebird->InsertWithNextID(Folders::kTable, 0, insert);
-    ToLogLines(ALog, {" - název složky do DB    : OK"});
-    return id;
-  } catch (const EFBError&) {
-    ToLogLines(ALog, {" - název složky do DB    : CHYBA!!!"});
-    return Firebird->GetNextID(Folders::kTable, 0);
+  insert.ParamByName("folder").SetString(folder);
+  return Firebird->InsertWithNextID(Folders::kTable, 0, insert);
+}
+
+}  // namespace
+
+int RegisterFolder(const std::string& AFolder, const std::string& ALog) {
+  const THeldRowRetry retry(kFolderRetryTime);
+  for (;;) {
+    {
+      // Taken before the look-up and kept until the insert is done. Otherwise two requests with
+      // the same new folder could both find nothing and add two rows. The block ends before the
+      // pause, so requests with other folders are not held up while this one waits.
+      const TKeyedMutex::TLock lock(RecordLocks(), Folders::kTable);
+      // Looked up anew for each attempt: the program that was in the way may have added this very
+      // folder. Outside the try block, because a failed look-up is the caller's to handle.
+      if (const std::optional<int> known = FindFolderRow(AFolder)) return *known;
+      try {
+        const int id = AddFolderRow(AFolder);
+        ToLogLines(ALog, {" - název složky do DB    : OK"});
+        return id;
+      } catch (const EFBError& error) {
+        // An attempt that is followed by another one leaves no line in the log.
+        if (!retry.Again(error)) {
+          ToLogLines(ALog, {" - název složky do DB    : CHYBA!!!"});
+          return Firebird->GetNextID(Folders::kTable, 0);
+        }
+      }
+    }
+    retry.Pause();
   }
 }
 
 void WriteJobRow(const std::string& ACode, TFBQuery& AStatement,
                  std::chrono::milliseconds ARetryTime) {
-  // The steady clock keeps the limit right when the system time is changed meanwhile.
-  const auto give_up = std::chrono::steady_clock::now() + ARetryTime;
+  const THeldRowRetry retry(ARetryTime);
   for (;;) {
     try {
       // Taken anew for each attempt and given up before the pause, so other threads working on the
@@ -211,11 +265,8 @@
       AStatement.ExecSQL();
       return;
     } catch (const EFBError& error) {
-      // The time is looked at only after a failure, so the statement runs at least once, even with
-      // a retry time of zero. With the default 5 s and pauses of 100 ms there are about fifty
-      // attempts at most.
-      if (!RowIsHeld(error) || std::chrono::steady_clock::now() >= give_up) throw;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-}
+      if (!retry.Again(error)) throw;
+    }
+    retry.Pause();
+  }
+}
